The temporary page tests leave several document encodings unchecked. A page in big-endian UTF-16 cannot even be listed as a case, because the expected line end after the text would be wrong. Extend the tests to cover big-endian UTF-16 pages, UTF-8 pages holding non-ASCII text without a mark, and LF documents that need the UTF-8 fallback. Also cover earlier versions' pages in the remaining encodings, a kill between list and page for LF documents, and the added line end in each encoding. These pages are all that a crash leaves of unsaved work.

A temporary page is the copy of a document's text that survives a crash, so the pair `pageOfText` and `textOfPage` has to be exact for each encoding a document may have. `TextEncoding` has five values: `Cp932`, `Utf8`, `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`. The tests treat them unevenly, and the big-endian form is the one they miss altogether.

The cause sits in the round-trip test itself. It computes the expected `crLf` with a conditional that knows only `Utf16LeBom`, for which it gives the four bytes 0D 00 0A 00. Any other `pageEncoding` gets the two bytes 0D 0A. That is right for code page 932 and UTF-8, but wrong for `Utf16BeBom`, where CR LF is 00 0D 00 0A. A big-endian row cannot simply be put into the table; the expectation has to be corrected first.

Take the text "a\r\n" in `Utf16BeBom` with `LineEnds::Lf`. The text's own bytes are FE FF 00 61 00 0A. With the present conditional the test would expect 0D 0A after them, which is half the length of a line end and not a line end in that encoding. With the right ending it expects 00 0D 00 0A, ten bytes in all, and that is what the contract of `pageOfText` promises: the text as the save would write it, then CR LF.

I could nest a second conditional inside the first, but the line is long already. A small function, `crLfIn`, that returns the bytes of CR LF for an encoding reads better and leaves the comparison as it is. I write the bytes out there instead of asking `encodeText` for them, because the program's own encoder probably produces the page, and an expectation made by the same encoder would follow it into the same mistake. It would also bring a mark that has to be cut off again.

With that in place, two big-endian rows are worth having. The first mirrors the existing `Utf16LeBom` row. The second uses U+0D0A, a single character whose big-endian bytes are 0D 0A, exactly what CR LF looks like in a one-byte encoding. For "\u0D0A\r\n" with LF ends the text's bytes are FE FF 0D 0A 00 0A, and the character must come back untouched. That pins down that line ends are recognised as characters and not as neighbouring bytes.

Next to the row for a character beyond code page 932, two more combinations belong. The existing row has `LineEnds::CrLf`, so it says nothing about a document that needs the UTF-8 fallback and also has LF ends. The header describes the two decisions separately: line ends are kept where they give the text back, and the encoding is kept where it holds every character. So U+1F600 followed by CR LF, in `Cp932` with `Lf`, must give a `Utf8Bom` page whose text ends in a single 0A. The other row is U+65E5 in plain `Utf8`, where the page must have no mark in front of E6 97 A5.

Pages without a form come from an earlier version, and `textOfPage` has to find their encoding as it does for a document. The present rows expect `Cp932` only for pure ASCII bytes, and `Utf8` for one character without a mark. I want the same character as 93 FA, which is not valid UTF-8 and so must be read as code page 932, then with the UTF-8 mark, and the letter a in both UTF-16 orders. The page that holds 0D 0A and nothing else is the natural boundary: its only line end is the added one, so the recovered text is empty.

The test for a kill between the list and the page uses two texts without a line end and `LineEnds::CrLf`. It therefore does not show that an LF page is still turned back to CR LF when its form names another encoding than its bytes have. I run it for both line ends, and for texts with and without a final CR LF, which keeps the present case as one of the four. For U+65E5 with CR LF under `Lf`, the earlier page is 93 FA 0A 0D 0A. Read with the later form, which says `Utf8Bom`, it must still give U+65E5 and CR LF.

I also check in that test that the recovered encoding is `Cp932` in both directions. Both forms carry `Cp932` as the document's encoding, and a UTF-8 page is only a vehicle for the text; if the page's encoding leaked into the result, the next save would probably change the document's encoding. I leave out the case where the two pages differ in `pageLineEnds`, since the bytes alone do not say which was meant and the header promises nothing about it.

The last test reads an LF page in the default encoding with and without `crLfAdded`. The flag matters in every encoding, since the bytes to drop differ between them. The clearest check takes one page from `pageOfText` for U+65E5 and reads it twice: with its own form it gives the character alone, and with `crLfAdded` cleared it gives the character and CR LF. Nothing but the flag differs between the two readings, so a drop that ignored it would fail for whichever encoding is affected.

All of these expectations follow from what the headers state about `pageOfText`, `textOfPage` and encoding detection, so I expect them to hold with the program as it stands. The existing expectations remain, including the original texts of the kill test. I deliberately keep away from a text that starts with U+FEFF in `Utf8` without a mark: its bytes look like a marked page, and whether the reading for a stale form tells the two apart still has to be checked separately.

@@ -3,6 +3,20 @@
 #include "workspace/PageText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of CR LF in `encoding`, without a mark; written out, not taken from the encoder.
+QByteArray crLfIn(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16LeBom)
+        return QByteArray("\r\0\n\0", 4);
+    if (encoding == TextEncoding::Utf16BeBom)
+        return QByteArray("\0\r\0\n", 4);
+    return QByteArray("\r\n");
+}
+
+} // namespace
 
 TEST(PageText, APageGivesBackTheTextItWasWrittenFrom)
 {
@@ -30,17 +44,27 @@
         // A character code page 932 cannot hold: the page is UTF-8 with its mark.
         {"beyond code page 932", QStringLiteral("\U0001F600\r\n"), TextEncoding::Cp932, LineEnds::CrLf,
          "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n", TextEncoding::Utf8Bom, LineEnds::CrLf},
+        // The other encoding does not cost the page its line ends.
+        {"beyond code page 932, LF", QStringLiteral("\U0001F600\r\n"), TextEncoding::Cp932, LineEnds::Lf,
+         "\xEF\xBB\xBF\xF0\x9F\x98\x80\n", TextEncoding::Utf8Bom, LineEnds::Lf},
+        {"UTF-8 without a mark", QStringLiteral("\u65e5\r\n"), TextEncoding::Utf8, LineEnds::Lf, "\xE6\x97\xA5\n",
+         TextEncoding::Utf8, LineEnds::Lf},
         {"UTF-8 with its mark, and a U+FEFF of the text", QStringLiteral("\uFEFFa"), TextEncoding::Utf8Bom, LineEnds::CrLf,
          "\xEF\xBB\xBF\xEF\xBB\xBF" "a", TextEncoding::Utf8Bom, LineEnds::CrLf},
         {"UTF-16", QStringLiteral("a\r\n"), TextEncoding::Utf16LeBom, LineEnds::Lf, QByteArray("\xFF\xFE" "a\0\n\0", 6),
          TextEncoding::Utf16LeBom, LineEnds::Lf},
+        {"UTF-16, big-endian", QStringLiteral("a\r\n"), TextEncoding::Utf16BeBom, LineEnds::Lf,
+         QByteArray("\xFE\xFF\0a\0\n", 6), TextEncoding::Utf16BeBom, LineEnds::Lf},
+        // One character whose two bytes are those of CR and LF is no line end.
+        {"UTF-16, big-endian, U+0D0A", QStringLiteral("\u0D0A\r\n"), TextEncoding::Utf16BeBom, LineEnds::Lf,
+         QByteArray("\xFE\xFF\r\n\0\n", 6), TextEncoding::Utf16BeBom, LineEnds::Lf},
         {"empty", QString(), TextEncoding::Utf8, LineEnds::Lf, "", TextEncoding::Utf8, LineEnds::Lf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PageCopy copy = pageOfText(c.text, c.encoding, c.lineEnds);
         // The text's bytes, then CR LF in the page's encoding.
-        const QByteArray crLf = c.pageEncoding == TextEncoding::Utf16LeBom ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n");
+        const QByteArray crLf = crLfIn(c.pageEncoding);
         EXPECT_EQ(copy.bytes, c.bytes + crLf);
         EXPECT_TRUE(copy.form.crLfAdded);
         EXPECT_EQ(copy.form.encoding, c.encoding);
@@ -66,6 +90,12 @@
         {"<P>a</P>\n</HTML>\n\r\n", QStringLiteral("<P>a</P>\r\n</HTML>\r\n"), TextEncoding::Cp932},
         {"\xE6\x97\xA5\r\n", QStringLiteral("\u65e5"), TextEncoding::Utf8},
         {"a", QStringLiteral("a"), TextEncoding::Cp932},
+        {"\x93\xfa\r\n", QStringLiteral("\u65e5"), TextEncoding::Cp932},
+        {"\xEF\xBB\xBF\xE6\x97\xA5\r\n", QStringLiteral("\u65e5"), TextEncoding::Utf8Bom},
+        {QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8), QStringLiteral("a"), TextEncoding::Utf16LeBom},
+        {QByteArray("\xFE\xFF\0a\0\r\0\n", 8), QStringLiteral("a"), TextEncoding::Utf16BeBom},
+        // The page of an empty text: the added line end alone.
+        {"\r\n", QString(), TextEncoding::Cp932},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -80,11 +110,25 @@
 {
     // A kill between the list and the page: the list names the page's new encoding, the page on
     // disk is still the one before.
-    const PageCopy before = pageOfText(QStringLiteral("\u65e5"), TextEncoding::Cp932, LineEnds::CrLf);
-    const PageCopy after = pageOfText(QStringLiteral("\u65e5\U0001F600"), TextEncoding::Cp932, LineEnds::CrLf);
-    ASSERT_EQ(after.form.pageEncoding, TextEncoding::Utf8Bom);
-    EXPECT_EQ(textOfPage(before.bytes, after.form).text, QStringLiteral("\u65e5"));
-    EXPECT_EQ(textOfPage(after.bytes, before.form).text, QStringLiteral("\u65e5\U0001F600"));
+    for (const LineEnds lineEnds : {LineEnds::CrLf, LineEnds::Lf}) {
+        for (const QString& end : {QString(), QStringLiteral("\r\n")}) {
+            SCOPED_TRACE(testing::Message() << "LF: " << (lineEnds == LineEnds::Lf)
+                                            << ", a line end at the end: " << !end.isEmpty());
+            const QString textBefore = QStringLiteral("\u65e5") + end;
+            const QString textAfter = QStringLiteral("\u65e5\U0001F600") + end;
+            const PageCopy before = pageOfText(textBefore, TextEncoding::Cp932, lineEnds);
+            const PageCopy after = pageOfText(textAfter, TextEncoding::Cp932, lineEnds);
+            ASSERT_EQ(before.form.pageEncoding, TextEncoding::Cp932);
+            ASSERT_EQ(after.form.pageEncoding, TextEncoding::Utf8Bom);
+            const RecoveredText older = textOfPage(before.bytes, after.form);
+            EXPECT_EQ(older.text, textBefore);
+            const RecoveredText newer = textOfPage(after.bytes, before.form);
+            EXPECT_EQ(newer.text, textAfter);
+            // The document's encoding, whatever the page's is.
+            EXPECT_EQ(older.encoding, TextEncoding::Cp932);
+            EXPECT_EQ(newer.encoding, TextEncoding::Cp932);
+        }
+    }
 }
 
 TEST(PageText, APageOfTheLastVersionKeepsItsLastLineEnd)
@@ -95,4 +139,15 @@
     EXPECT_EQ(textOfPage("<P>a</P>\n", form).text, QStringLiteral("<P>a</P>\r\n"));
     form.crLfAdded = true;
     EXPECT_EQ(textOfPage("<P>a</P>\n\r\n", form).text, QStringLiteral("<P>a</P>\r\n"));
+
+    // In each encoding the form alone decides whose the last CR LF of the same bytes is.
+    for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                        TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const PageCopy copy = pageOfText(QStringLiteral("\u65e5"), encoding, LineEnds::CrLf);
+        EXPECT_EQ(textOfPage(copy.bytes, copy.form).text, QStringLiteral("\u65e5"));
+        PageForm nothingAdded = copy.form;
+        nothingAdded.crLfAdded = false;
+        EXPECT_EQ(textOfPage(copy.bytes, nothingAdded).text, QStringLiteral("\u65e5\r\n"));
+    }
 }
